When a time limit is set, a long reply over USB or VXI-11 can end with "Terminated on timeout" although the instrument is still sending. Each reply's data is fetched by a single transfer, so the limit has to cover all of it. For the same reason, the progress of a newly read block jumps from nothing straight to complete.

Make the limit apply to a bounded part of a long reply instead of the whole, for lines and for blocks. A large new block should also report its progress while it arrives. Short replies, early endings and terminators must behave as they do today.

The session gets a VISA timeout only when a time limit asks for one, and VISA applies that timeout to one operation. In `visa_read_new_block` the operation that matters is a single `visa_read` for `room` bytes, which is twice the announced length. The whole block therefore has to arrive within the limit. Since `idle_limit` is described as how long a wait may go without a byte, a limit on the complete block is much stricter than what the user asked for.

The progress gap has the same cause. `block_progress` is called with 0 before the read and with the full length after it, and in between there is only one job whose byte count becomes known when it completes. No place exists from which an intermediate figure could be reported. Several smaller transfers solve both problems, because each one gets its own timeout and leaves a known count behind.

Take a block of 1,000,000 bytes plus a line feed, arriving at 50,000 bytes per second under a limit of 10 seconds. Today one transfer asks for 2,000,000 bytes and needs about 20 seconds, so it should time out halfway. With pieces of 262,144 bytes, each full piece needs a little over 5 seconds and fits. The host hears 262,144, 524,288 and 786,432 between the first and last progress calls, and the fourth piece brings the remaining 213,568 data bytes and the line feed.

The difficult part is knowing when to stop. One long read ends at the instrument's END or when the count is filled, and a sequence of pieces must end in the same places. A piece that comes back short has clearly met the END. A full piece is ambiguous: the reply may go on, or its last byte may have been the last one of that piece. Asking for more in the second case would wait for bytes that never come.

VISA answers this in the job's own status: `VI_SUCCESS` means that the END arrived, and `VI_SUCCESS_MAX_CNT` means that only the count was filled. The wait already reads this status through `job_status`, but it uses it only to detect errors, and a positive value is lost. I want to hand it to the code that reads in pieces, which goes on only after a full piece with `VI_SUCCESS_MAX_CNT`.

The simplest way to pass it on would be to let `visa_read` and `visa_wait` return it. I prefer not to, because both are public, and a caller that compares the result with `VI_SUCCESS` would then see a different value for an ordinary filled read. Instead, the body of `visa_wait` becomes the file-local `wait_for_job` with an output parameter. `visa_wait`, `visa_write` and `visa_read` keep their signatures and results and discard the extra value.

Another possibility is to use the announced length of a block to decide when to stop, without looking at the completion status. That works for a well-formed block, but a block that breaks off exactly at a piece boundary would leave the next read waiting instead of giving the short-block report. It would also do nothing for `visa_read_line`, which has no announced length. Following the END covers both with one rule.

So one helper, `read_reply`, behaves like a single transfer of `count` bytes. It leaves the total in `visa_count`, returns a VISA status, and stops on an error, a short piece or an END. `chunk_reader`, `visa_read_line` and `visa_read_new_block` all go through it. The buffered block read gets the same treatment through `chunk_reader`, since its data probably arrive in one large request there. The header requests are tiny and stay single transfers.

The terminator needs care. For a block of exactly 262,144 bytes the first piece is filled by data alone while the line feed is still waiting. Because `count` is still twice the length and no END has come, a second piece is started, brings that one byte and ends. If the loop stopped as soon as the data were complete, the line feed would be left for whatever reads next. The doubled `room` therefore stays as it is, and so does the size given to `allocate_new_block`.

An early ending shows the other side. Suppose a block announces 1,000,000 bytes but the instrument sends END after 524,288. The second piece is full, yet its completion is `VI_SUCCESS`, so reading stops there. `block_complete` then compares 524,288 with the announced length and fails exactly as it would after one long read, and the block is released. This relies on the library reporting `VI_SUCCESS_MAX_CNT` as the standard says. I still have to check that the built-in backend does so.

Progress between pieces is reported only when another piece follows and fewer bytes than announced are in. A block whose read fits in one piece thus produces the same two calls as today, and the call for a complete block still comes only after `block_complete` agrees. The buffered read and the line read pass no announced length, so they report nothing from this helper. I do not pump host events between pieces either, because outside a wait `link_wait` is 0 and the window may not treat the link as busy.

I choose 256 KiB for the piece. Smaller pieces would make the limit finer but add more round trips, and the largest real replies are a few MiB, so they take only a modest number of transfers. The limit still spans a whole piece: a link that cannot deliver 256 KiB within it is stopped. An instrument that goes silent is noticed within the limit counted from the start of the current piece, although the complete reply may now take longer than the limit.

Errors keep their present path. `transfer` reports a job that fails to start, and the wait reports one that fails later, so `read_reply` only passes the negative status on and no message appears twice. I clear `visa_count` before each piece, because a failed start never reaches the wait that would reset it. I also clamp each piece's count to what was asked for, so that an odd count from a library cannot push the next write beyond the buffer.

A test with a scripted VISA backend should pin down a block of several pieces: its bytes, the size of each request, and the rising progress figures. It should also cover data that end exactly on a piece boundary with the line feed still to come, an END on a full piece before the announced length, and a timeout in a later piece that leaves no block. A small block should still cause one data transfer and two progress calls, and `visa_read` should still return `VI_SUCCESS` when the count is filled.

@@ -28,6 +28,10 @@
     {VI_ATTR_SEND_END_EN, VI_FALSE},
 };
 
+// How much of a long reply one transfer asks for. The session's timeout
+// applies to each transfer, so a time limit covers one piece of the reply.
+constexpr uint32_t kReadPieceSize = 256 * 1024;
+
 // The session's timeout: none, unless a time limit asks for one.
 ViAttrState attribute_value(const SessionAttribute& a, const LinkSession& link) {
     if (a.attribute != VI_ATTR_TMO_VALUE || link.idle_limit.count() == 0) return a.value;
@@ -68,23 +72,55 @@
     report_visa_error(ctx);
 }
 
-int32_t transfer(LinkContext& ctx, bool write, uint8_t* buffer, uint32_t count) {
+// The work of visa_wait. `completion` receives the job's own status, which
+// tells the instrument's END (VI_SUCCESS) from a count that was filled
+// without one (VI_SUCCESS_MAX_CNT).
+int32_t wait_for_job(LinkContext& ctx, uint32_t job, ViStatus& completion);
+
+int32_t transfer(LinkContext& ctx, bool write, uint8_t* buffer, uint32_t count, ViStatus& completion) {
+    completion = VI_SUCCESS;
     if (count == 0) return VI_SUCCESS;
     VisaApi& api = visa(ctx);
     const ViSession vi = ctx.link.visa_session;
     api.viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL);
     ViJobId job = 0;
     ViStatus status = write ? api.viWriteAsync(vi, buffer, count, &job) : api.viReadAsync(vi, buffer, count, &job);
-    if (status >= 0) status = visa_wait(ctx, job);
+    if (status >= 0) status = wait_for_job(ctx, job, completion);
     else report_transfer_error(ctx, status);
     api.viDisableEvent(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE);
     return status;
 }
 
+// Reads as one transfer of `count` bytes would, up to the instrument's END or
+// until the count is filled, but in pieces. visa_count receives the total;
+// returns a VISA status. With the `announced` length of a block the host
+// hears how much of it is in before each further piece.
+int32_t read_reply(LinkContext& ctx, uint8_t* into, uint32_t count, uint32_t announced = 0) {
+    LinkSession& link = ctx.link;
+    uint32_t got = 0;
+    int32_t status = VI_SUCCESS;
+    while (got < count) {
+        const uint32_t piece = std::min(count - got, kReadPieceSize);
+        ViStatus completion = VI_SUCCESS;
+        // A transfer that cannot start leaves the count as it was.
+        link.visa_count = 0;
+        status = transfer(ctx, false, into + got, piece, completion);
+        const uint32_t moved = std::min(link.visa_count, piece);
+        got += moved;
+        // A full piece can still be the last one: after the END nothing more
+        // comes, and another read would wait in vain.
+        if (status < 0 || moved < piece || completion != VI_SUCCESS_MAX_CNT) break;
+        if (got < announced) ctx.host.block_progress(got, announced);
+    }
+    link.visa_count = got;
+    return status;
+}
+
 // A read inside a reply: the bytes it brought, or -1 when it failed.
 ChunkRead chunk_reader(LinkContext& ctx) {
     return [&ctx](uint8_t* into, int32_t count) {
-        return visa_read(ctx, into, static_cast<uint32_t>(count)) >= 0 ? static_cast<int32_t>(ctx.link.visa_count) : -1;
+        if (read_reply(ctx, into, static_cast<uint32_t>(count)) < 0) return -1;
+        return static_cast<int32_t>(ctx.link.visa_count);
     };
 }
 
@@ -128,12 +164,23 @@
 }
 
 int32_t visa_write(LinkContext& ctx, const uint8_t* data, uint32_t count) {
-    return transfer(ctx, true, const_cast<uint8_t*>(data), count);
-}
-
-int32_t visa_read(LinkContext& ctx, uint8_t* buffer, uint32_t count) { return transfer(ctx, false, buffer, count); }
+    ViStatus completion = VI_SUCCESS;
+    return transfer(ctx, true, const_cast<uint8_t*>(data), count, completion);
+}
+
+int32_t visa_read(LinkContext& ctx, uint8_t* buffer, uint32_t count) {
+    ViStatus completion = VI_SUCCESS;
+    return transfer(ctx, false, buffer, count, completion);
+}
 
 int32_t visa_wait(LinkContext& ctx, uint32_t job) {
+    ViStatus completion = VI_SUCCESS;
+    return wait_for_job(ctx, job, completion);
+}
+
+namespace {
+
+int32_t wait_for_job(LinkContext& ctx, uint32_t job, ViStatus& completion) {
     LinkSession& link = ctx.link;
     VisaApi& api = visa(ctx);
     link.visa_count = 0;
@@ -154,6 +201,7 @@
         if (status == VI_SUCCESS || status == VI_SUCCESS_QUEUE_NEMPTY) {
             link.visa_count += return_count(api, event);
             const ViStatus job_result = job_status(api, event);
+            completion = job_result;
             api.viClose(event);
             if (status == VI_SUCCESS || job_result < 0) {
                 // A job that ended in an error is no success, whatever it moved.
@@ -180,6 +228,8 @@
     return result;
 }
 
+}  // namespace
+
 uint16_t visa_send_command(LinkContext& ctx, std::string_view text) {
     LinkSession& link = ctx.link;
     link.operation_code = kOpOutputingString;
@@ -196,10 +246,9 @@
 }
 
 int32_t visa_read_line(LinkContext& ctx, std::span<char> buffer) {
-    ctx.link.visa_count = 0;
     const uint32_t size = static_cast<uint32_t>(std::min<std::size_t>(buffer.size(), INT32_MAX));
-    if (visa_read(ctx, reinterpret_cast<uint8_t*>(buffer.data()), size) < 0) return -1;
-    return static_cast<int32_t>(std::min(ctx.link.visa_count, size));
+    if (read_reply(ctx, reinterpret_cast<uint8_t*>(buffer.data()), size) < 0) return -1;
+    return static_cast<int32_t>(ctx.link.visa_count);
 }
 
 int32_t visa_read_block_into(LinkContext& ctx, std::span<uint8_t> buffer) {
@@ -215,11 +264,11 @@
         release_block(block);
         return -1;
     }
-    // Twice the length: the one read also takes the reply's terminator.
+    // Twice the length: the last piece also takes the reply's terminator.
     const uint64_t room = 2 * static_cast<uint64_t>(length);
     if (!allocate_new_block(ctx.host, room + kNewBlockSpareRoom, block)) return -1;
     ctx.host.block_progress(0, static_cast<uint64_t>(length));
-    if (visa_read(ctx, block.data(), static_cast<uint32_t>(room)) < 0 ||
+    if (read_reply(ctx, block.data(), static_cast<uint32_t>(room), static_cast<uint32_t>(length)) < 0 ||
         !block_complete(ctx, ctx.link.visa_count, length)) {
         release_block(block);
         return -1;
